The undo tests check an undo group and a suspension of undo one level deep. Nothing in them pins down what happens when such brackets are nested, or when undo is resumed without having been suspended. Cover these cases, so that a helper that brackets its own edits can safely run inside a caller's group or suspension without splitting the undo step or recording too early.

The comment on the suspension test describes a single level: "d" is typed while undo is suspended, and "e" is typed after `ResumeUndo` and is recorded. The group case just before it ends by checking that no undo step is left. Neither situation needs a counter, because a plain on/off flag would satisfy a single pair of calls. The undo list does keep counts, though: `TCodeUndoList` has a `BlockDepth` and a `LockCount`, and its `Resume` decrements the lock count only while it is above 0. I want tests that fail if either count degrades into a flag.

For groups, I start from "abc" with `eoGroupUndo` cleared, so that merging of typed runs cannot hide a split group. "d" is typed in the outer group, "e" in an inner one, "f" after the inner group closes, and "g" after the outer one closes. The text is then "abcdefg". One `Undo` must give "abcdef", and the next must give "abc" with nothing left to undo. If the inner `CloseUndoGroup` ended the whole group, "f" would be a step of its own and the second `Undo` would stop at "abcde". The "g" matters as well, because it shows that the outer close really ends the group. A final `Redo` must bring back "abcdef" in one go.

For suspension, I call `SuspendUndo` twice on "abc" and type "d", then resume once and type "e". Undo must still be unavailable at that point, since one suspension remains. After the second `ResumeUndo`, "f" is recorded, so a single `Undo` turns "abcdef" into "abcde" and leaves no further step. With a flag instead of a count, "e" would already be recorded and the check before the second resume would fail. Group undo can stay at its default here, because "f" is the only recorded change.

The unmatched resume gets its own small case. If the lock count could fall to -1, the next `SuspendUndo` would only bring it back to 0, and "d" would be recorded although the caller asked for silence. The test therefore resumes first, then suspends, types "d" and expects no undo step. The editor's `ResumeUndo` probably just forwards to the list, so the guard in `Resume` should carry through. I leave out an unmatched `CloseUndoGroup`, because I know of no stated behaviour for it that a test could hold the editor to.

I could assert `BlockDepth` and `LockCount` directly, but that would tie the tests to the bookkeeping and would miss a list that counts correctly and still numbers its items wrongly. Checking the text and `UndoAvailable` pins down what a user of the editor gets. Separate tests also keep the one-level cases simple, so a failure shows at once whether basic bracketing or nesting is broken. No production code has to change for this.

@@ -255,6 +255,28 @@
   EXPECT_FALSE(Editor.UndoAvailable());
 }
 
+// Closing the inner group leaves the outer one open, so "d", "e" and "f" are one step. "g" is typed
+// after the outermost close and is a step of its own.
+TEST_F(TUndoTest, NestedGroupsEndWithTheOutermostClose) {
+  Editor.SetOptions(Editor.Options() & ~eoGroupUndo);
+  Given("abc", {4, 1});
+  Editor.OpenUndoGroup();
+  Type("d");
+  Editor.OpenUndoGroup();
+  Type("e");
+  Editor.CloseUndoGroup();
+  Type("f");
+  Editor.CloseUndoGroup();
+  Type("g");
+  Editor.Undo();
+  EXPECT_EQ(Text(), "abcdef");
+  Editor.Undo();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(Editor.UndoAvailable());
+  Editor.Redo();
+  EXPECT_EQ(Text(), "abcdef");
+}
+
 // "d" is typed while undo is suspended and leaves no record. "e" is typed after ResumeUndo and is
 // recorded.
 TEST_F(TUndoTest, SuspendedUndoRecordsNothing) {
@@ -265,6 +287,31 @@
   EXPECT_FALSE(Editor.UndoAvailable());
   Type("e");
   EXPECT_TRUE(Editor.UndoAvailable());
+}
+
+// Two suspensions need two resumes: "e" is typed between them and is not recorded, "f" is.
+TEST_F(TUndoTest, NestedSuspensionsEndWithTheLastResume) {
+  Given("abc", {4, 1});
+  Editor.SuspendUndo();
+  Editor.SuspendUndo();
+  Type("d");
+  Editor.ResumeUndo();
+  Type("e");
+  EXPECT_FALSE(Editor.UndoAvailable()) << "one suspension is left";
+  Editor.ResumeUndo();
+  Type("f");
+  Editor.Undo();
+  EXPECT_EQ(Text(), "abcde");
+  EXPECT_FALSE(Editor.UndoAvailable());
+}
+
+// A resume without a suspension must not cancel the suspension that follows it.
+TEST_F(TUndoTest, AnUnmatchedResumeIsIgnored) {
+  Given("abc", {4, 1});
+  Editor.ResumeUndo();
+  Editor.SuspendUndo();
+  Type("d");
+  EXPECT_FALSE(Editor.UndoAvailable());
 }
 
 // Two typed characters notify twice. Undoing them is one step under group undo but notifies twice
